The registry builder's single reads (ReadValue, ReadNames, ReadLocations and ReadLocation) are public operations with contracts of their own. The tests reach them only through the builds, which fix the lock and companion flags, the key path and the list names. A mistake in how one of those arguments is honoured could therefore go unnoticed. Please test these reads directly: the flag combinations, either companion as the lock, the key path and order of names, a list's cursor, list names, location parts of a wrong type, and missing keys and roots.

The builder's public interface has two levels. The builds, such as BuildValues and BuildPreliminary, choose the names, the key and the flags themselves. Under them are ReadValue, ReadNames, ReadLocations and ReadLocation, which take those choices as arguments. The present tests call the first level and compare what arrives in the store, so the arguments of the second level are exercised only with the values that the builds pass.

The clearest gap is in ReadValue. It takes ignore_locks and value_only as separate flags. According to the builder's header, ReadNames passes false for both, while BuildPreliminary works without the lock test and without companions, which amounts to true for both. The two mixed combinations therefore probably never occur in a build. If an implementation merged the flags, so that ignoring locks also suppressed the companions, the present tests would probably still pass.

I want a table that runs all four flag combinations against a store that locks LogLevel and against one that does not. Every row uses the same registry key, where LogLevel is "4", LogLevelFixed is "False" and LogLevelFxd is "No". The store starts with LogLevel "1", and in the locked rows also with LogLevelFixed "True". Because the starting texts in the store differ from those in the key, each row shows exactly which values were read.

Take the locked store with ignore_locks true and value_only false. The value becomes "4", and then the companions are read without a lock test, so LogLevelFixed changes from "True" to "False" and LogLevelFxd appears as "No". With value_only true instead, LogLevel is still "4", but LogLevelFixed keeps "True" and LogLevelFxd stays absent. Today no test states the first of these two results, although a caller of ReadValue may rely on it.

The lock decision deserves a test of its own. The builder has the protected static helpers CompanionLocks and IsLocked, and the test class already derives from the builder to supply a root name. Using-declarations in that derived class make both helpers callable from a test without any change to the builder. The alternative is to infer the answer from what a build leaves behind, but that cannot tell which companion caused the lock.

The interesting rows are those where the two companions disagree. With LogLevelFixed "False" and LogLevelFxd "True", the first does not lock but the second does, so the name as a whole is locked. I pair each answer with a real ReadValue, which must leave "1" when the name is locked and store "5" when it is not. That ties the helper to the behaviour it exists for. A last check sets a companion in another letter case, because the store compares names without regard to case.

ReadNames takes a key path as well as names. BuildNamed always passes the builder's own key, so a ReadNames that ignored its argument would look correct. The new test puts "agent" under the agent key and "policy" under the policy key, both named Alpha, and reads from the policy key with a builder that stands over the agent key. The result has to be "policy". A following BuildNamed into a fresh store has to give "agent", which shows that the builder's own path is untouched.

The order of the names matters too, because each read can create a lock for the next one. When the list is BetaFixed and then Beta, the first read stores "True" and Beta is then found locked, so Beta stays absent. When the list is Beta and then BetaFixed, Beta is read before the lock exists and the store ends up with "b" and "True". Two orders of the same two names with different results are a compact way to pin down that names are handled one after another.

For multi-valued preferences, the existing cursor test adds one value and leaves the cursor past the end, so the registry text is appended. The other half of the SetValue contract is that a text replaces the value under the cursor. I add a case where the list holds "first" and "second", the cursor is moved to the first value, and the registry holds "third". The list must then be "third", "second". It belongs beside the existing case, since together they describe what a plain string does to a list.

ReadLocations selects its destination by name: exactly "TrustedLocations" goes to the trusted list, and any other name goes to the excluded list. The present tests use the two wrappers, whose names are fixed. I read a third list name, expect its entry among the excluded ones, and also read a name with no key, which must add nothing. Reading the third name first makes its entry come before the one from "ExcludedLocations", so the test also fixes that entries are appended in the order of the calls.

ReadLocation handles a single sub key, so the caller decides the order. Reading "b" before "a" must leave them in that order, whereas ReadLocations would sort them. For wrongly typed parts, I loop over all four part names and store each in turn as a multi-string. The trusted list must stay empty, while each excluded entry has "*" in just that position. For Port, for example, the excluded text is "Port,https,host-a,*,/".

Some contracts are not clear enough to pin down. The header says that a missing value leaves the store unchanged, but it does not clearly say whether a companion is still read when its value is missing. Likewise, I would not assert what ReadLocation gives for an excluded entry whose sub key does not exist. The tests therefore cover a missing value with no companions in the key, and they pass ReadLocation only sub keys that exist.

The loop over a missing key and an unknown root fits the direct reads well. It already checks that BuildPreliminary and BuildSymbols leave the store empty, so the direct reads can follow and face the same count of 0 before the full build creates its two preferences. The hive test gets a similar extension: the same policy path under both roots holds different texts, and each builder has to take the text from its own root even when the path is passed in.

Two small pieces of support are enough. SetRaw works only on the fixture's store_, but the tables need a fresh store for each row, so it gets an overload that takes the store, in the same way as Value already has one. The comment at the top of the file also says that each test runs one builder operation, which would be false for the new cases, so it has to be reworded. The production code needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Tests the registry builder against a temporary machine root. Each test writes values and sub
- * keys through the configuration's registry object, runs one builder operation into an
- * env_EnvironmentC or a TrustListsC, and compares the raw texts stored. Lock layering is checked
- * by running two builders over separate keys into one store. Traced skips are captured on the
- * locations channel. The remaining tests cover name lists, value types, multi-strings, symbols,
- * missing keys and roots, hive choice, and the builder's refusal to save.
+ * Tests the registry builder against a temporary machine root. The tests write values and sub
+ * keys through the configuration's registry object, run builder operations into an
+ * env_EnvironmentC or a TrustListsC, and compare the raw texts stored. Lock layering is checked
+ * by running two builders over separate keys into one store. The single reads (ReadValue,
+ * ReadNames, ReadLocations and ReadLocation) are also called directly, with flags, key paths and
+ * list names that the test chooses. Traced skips are captured on the locations channel. The
+ * remaining tests cover name lists, value types, multi-strings, symbols, missing keys and roots,
+ * hive choice, and the builder's refusal to save.
  */
 #include "common/prefs/registry_builder.h"
 
@@ -48,6 +50,10 @@
       : env_EnvWinRegistryBuilderC(S(key_path)), root_name_(root_name) {}
   StringC GetRootName() override { return S(root_name_); }
 
+  // Protected in the builder; made public here so that a test can ask for the lock decision.
+  using env_EnvWinRegistryBuilderC::CompanionLocks;
+  using env_EnvWinRegistryBuilderC::IsLocked;
+
  private:
   std::string root_name_;
 };
@@ -87,9 +93,10 @@
     return env_test::StoredValue(&store, S(name), "<absent>");
   }
   std::string Value(const std::string& name) { return Value(store_, name); }
-  void SetRaw(const std::string& name, const std::string& value) {
-    store_.Get(env_EnvOptsC(S(name)))->SetValue(S(value));
-  }
+  void SetRaw(env_EnvironmentC& store, const std::string& name, const std::string& value) {
+    store.Get(env_EnvOptsC(S(name)))->SetValue(S(value));
+  }
+  void SetRaw(const std::string& name, const std::string& value) { SetRaw(store_, name, value); }
 
   // Returns an empty vector when the store lacks the preference, so the check does not create it
   // through Get.
@@ -201,6 +208,27 @@
   EXPECT_EQ(Value("LogLevel"), "");
 }
 
+TEST_F(RegistryBuilderTest, OneValueIsReadFromTheGivenKey) {
+  WriteString(kAgentKey, "LogLevel", "1");
+  WriteString(kPolicyKey, "LogLevel", "5");
+  WriteDWord(kPolicyKey, "NetworkTimeout", 30);
+  SetRaw("LogFile", "kept");
+
+  // The builder stands over the agent key, but the path passed to ReadValue decides.
+  builder_.ReadValue(&store_, S("LogLevel"), S(kPolicyKey), false, false);
+  EXPECT_EQ(Value("LogLevel"), "5");
+  EXPECT_EQ(Value("NetworkTimeout"), "<absent>");
+  builder_.ReadValue(&store_, S("NetworkTimeout"), S(kPolicyKey), false, false);
+  EXPECT_EQ(Value("NetworkTimeout"), "30");
+
+  // Neither name is in the key: LogFile keeps its text, and LogModules is not created.
+  builder_.ReadValue(&store_, S("LogFile"), S(kPolicyKey), false, false);
+  builder_.ReadValue(&store_, S("LogModules"), S(kPolicyKey), false, false);
+  EXPECT_EQ(Value("LogFile"), "kept");
+  EXPECT_EQ(Value("LogModules"), "<absent>");
+  EXPECT_EQ(store_.GetCount(), 3);
+}
+
 TEST_F(RegistryBuilderTest, ALockSetByOneLayerHoldsAgainstTheNext) {
   struct Case {
     const char* suffix;
@@ -243,6 +271,75 @@
     EXPECT_EQ(Value(store, "LogLevelFixed"), !c.locks ? "False" : fixed ? c.text : "<absent>");
     EXPECT_EQ(Value(store, "LogLevelFxd"), !c.locks ? "No" : fixed ? "<absent>" : c.text);
   }
+}
+
+TEST_F(RegistryBuilderTest, IgnoringLocksAndReadingTheValueOnlyAreSeparateChoices) {
+  struct Case {
+    bool locked;  // the store holds LogLevelFixed="True" before the read
+    bool ignore_locks;
+    bool value_only;
+    const char* value;
+    const char* fixed;
+    const char* fxd;
+  };
+  const Case cases[] = {
+      {false, false, false, "4", "False", "No"},
+      {false, false, true, "4", "<absent>", "<absent>"},
+      {false, true, false, "4", "False", "No"},
+      {false, true, true, "4", "<absent>", "<absent>"},
+      {true, false, false, "1", "True", "<absent>"},
+      {true, false, true, "1", "True", "<absent>"},
+      // The companions are read without a lock test, so the key's "False" replaces the lock.
+      {true, true, false, "4", "False", "No"},
+      {true, true, true, "4", "True", "<absent>"},
+  };
+  WriteString(kAgentKey, "LogLevel", "4");
+  WriteString(kAgentKey, "LogLevelFixed", "False");
+  WriteString(kAgentKey, "LogLevelFxd", "No");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locked=" << c.locked << " ignore_locks="
+                                      << c.ignore_locks << " value_only=" << c.value_only);
+    env_EnvironmentC store;
+    SetRaw(store, "LogLevel", "1");
+    if (c.locked) SetRaw(store, "LogLevelFixed", "True");
+    builder_.ReadValue(&store, S("LogLevel"), S(kAgentKey), c.ignore_locks, c.value_only);
+    EXPECT_EQ(Value(store, "LogLevel"), c.value);
+    EXPECT_EQ(Value(store, "LogLevelFixed"), c.fixed);
+    EXPECT_EQ(Value(store, "LogLevelFxd"), c.fxd);
+  }
+}
+
+TEST_F(RegistryBuilderTest, EitherCompanionLocksAName) {
+  struct Case {
+    const char* fixed;  // null when the store lacks the companion
+    const char* fxd;
+    bool by_fixed;
+    bool by_fxd;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false, false}, {"True", nullptr, true, false},
+      {nullptr, "yes", false, true},    {"False", "True", false, true},
+      {"True", "No", true, false},      {"1", " True", false, false},
+  };
+  WriteString(kAgentKey, "LogLevel", "5");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    env_EnvironmentC store;
+    SetRaw(store, "LogLevel", "1");
+    if (c.fixed != nullptr) SetRaw(store, "LogLevelFixed", c.fixed);
+    if (c.fxd != nullptr) SetRaw(store, "LogLevelFxd", c.fxd);
+    const bool locked = c.by_fixed || c.by_fxd;
+    EXPECT_EQ(TestRegistryBuilderC::CompanionLocks(&store, S("LogLevel"), "Fixed"), c.by_fixed);
+    EXPECT_EQ(TestRegistryBuilderC::CompanionLocks(&store, S("LogLevel"), "Fxd"), c.by_fxd);
+    EXPECT_EQ(TestRegistryBuilderC::IsLocked(&store, S("LogLevel")), locked);
+    // The read follows the same decision.
+    builder_.ReadValue(&store, S("LogLevel"), S(kAgentKey), false, true);
+    EXPECT_EQ(Value(store, "LogLevel"), locked ? "1" : "5");
+  }
+  // The store compares names without regard to letter case, so this companion locks too.
+  SetRaw("loglevelFIXED", "True");
+  EXPECT_TRUE(TestRegistryBuilderC::IsLocked(&store_, S("LogLevel")));
 }
 
 TEST_F(RegistryBuilderTest, PreliminaryValuesIgnoreLocksAndReadNoCompanions) {
@@ -283,6 +380,42 @@
   EXPECT_EQ(builder_.BuildNamed(&store_, nullptr), &store_);
 }
 
+TEST_F(RegistryBuilderTest, NamesAreReadInOrderFromTheGivenKey) {
+  WriteString(kAgentKey, "Alpha", "agent");
+  WriteString(kPolicyKey, "Alpha", "policy");
+  WriteString(kPolicyKey, "Beta", "b");
+  WriteString(kPolicyKey, "BetaFixed", "True");
+
+  StringArrayC alpha;
+  alpha.Add(S("Alpha"));
+  env_EnvironmentC by_path;
+  builder_.ReadNames(&by_path, nullptr, S(kPolicyKey));
+  EXPECT_EQ(by_path.GetCount(), 0);
+  builder_.ReadNames(&by_path, &alpha, S(kPolicyKey));
+  EXPECT_EQ(Value(by_path, "Alpha"), "policy");
+  // The builder's own key is unchanged by the path passed before.
+  env_EnvironmentC by_builder;
+  builder_.BuildNamed(&by_builder, &alpha);
+  EXPECT_EQ(Value(by_builder, "Alpha"), "agent");
+
+  // BetaFixed is stored first as a name of its own, and then it locks Beta.
+  StringArrayC lock_first;
+  lock_first.Add(S("BetaFixed"));
+  lock_first.Add(S("Beta"));
+  env_EnvironmentC locked;
+  builder_.ReadNames(&locked, &lock_first, S(kPolicyKey));
+  EXPECT_EQ(Value(locked, "BetaFixed"), "True");
+  EXPECT_EQ(Value(locked, "Beta"), "<absent>");
+
+  StringArrayC value_first;
+  value_first.Add(S("Beta"));
+  value_first.Add(S("BetaFixed"));
+  env_EnvironmentC filled;
+  builder_.ReadNames(&filled, &value_first, S(kPolicyKey));
+  EXPECT_EQ(Value(filled, "BetaFixed"), "True");
+  EXPECT_EQ(Value(filled, "Beta"), "b");
+}
+
 TEST_F(RegistryBuilderTest, AMultiValuedPreferenceTakesTheTextAtItsCursor) {
   // BaseURL-Good is a list; the cursor of a new list stands past its end, so the text is added.
   WriteString(kAgentKey, "BaseURL-Good", "http://a,http://b");
@@ -292,6 +425,18 @@
   builder_.BuildNamed(&store_, &names);
   EXPECT_EQ(ValuesOf(store_.Get(PreferenceNames::BaseURL_Good)),
             (std::vector<std::string>{"http://old", "http://a,http://b"}));
+}
+
+TEST_F(RegistryBuilderTest, ATextReplacesTheListValueUnderTheCursor) {
+  WriteString(kAgentKey, "BaseURL-Good", "third");
+  KrlEnvParamI* list = store_.Get(PreferenceNames::BaseURL_Good);
+  list->AddValue(S("first"), false);
+  list->AddValue(S("second"), false);
+  // With the cursor on a value, SetValue replaces that value instead of appending.
+  list->MoveFirst();
+  builder_.ReadValue(&store_, S("BaseURL-Good"), S(kAgentKey), false, true);
+  EXPECT_EQ(ValuesOf(store_.Get(PreferenceNames::BaseURL_Good)),
+            (std::vector<std::string>{"third", "second"}));
 }
 
 TEST_F(RegistryBuilderTest, AMultiStringOfAListBecomesTheWholeList) {
@@ -336,6 +481,55 @@
   EXPECT_EQ(Texts(lists.GetExcluded()),
             (std::vector<std::string>{"a,*,*,*,*", "b,ftp,b.example.com,21,/x\\,y\\\\z",
                                       "c,http,*,*,*"}));
+}
+
+TEST_F(RegistryBuilderTest, AnyListNameButTheTrustedOneFillsTheExcludedList) {
+  WriteLocation("TrustedLocations", "t", "https", "host-t", "443", "/");
+  WriteLocation("ExcludedLocations", "x", "http", "host-x", "80", "/");
+  WriteLocation("OtherLocations", "o", "http", "host-o", nullptr, nullptr);
+
+  TrustListsC lists;
+  builder_.ReadLocations(&lists, S("OtherLocations"));
+  builder_.ReadLocations(&lists, S("TrustedLocations"));
+  builder_.ReadLocations(&lists, S("ExcludedLocations"));
+  // This list has no key, so it adds nothing.
+  builder_.ReadLocations(&lists, S("NoLocations"));
+  EXPECT_EQ(Texts(lists.GetTrusted()), (std::vector<std::string>{"t,https,host-t,443,/"}));
+  // The entries are appended in the order of the calls.
+  EXPECT_EQ(Texts(lists.GetExcluded()),
+            (std::vector<std::string>{"o,http,host-o,*,*", "x,http,host-x,80,/"}));
+}
+
+TEST_F(RegistryBuilderTest, OneLocationIsReadByTheNameOfItsSubKey) {
+  WriteLocation("TrustedLocations", "a", "https", "host-a", "443", "/");
+  WriteLocation("TrustedLocations", "b", "https", "host-b", "443", "/");
+  WriteLocation("TrustedLocations", "c", "https", "host-c", "443", "/");
+
+  TrustListsC lists;
+  builder_.ReadLocation(&lists, S("TrustedLocations"), S("b"));
+  EXPECT_EQ(Texts(lists.GetTrusted()), (std::vector<std::string>{"b,https,host-b,443,/"}));
+  // Single entries are appended as they are read, not sorted; "c" is never asked for.
+  builder_.ReadLocation(&lists, S("TrustedLocations"), S("a"));
+  EXPECT_EQ(Texts(lists.GetTrusted()),
+            (std::vector<std::string>{"b,https,host-b,443,/", "a,https,host-a,443,/"}));
+  EXPECT_TRUE(lists.GetExcluded().empty());
+}
+
+TEST_F(RegistryBuilderTest, EveryLocationPartMustBeAPlainString) {
+  TrustListsC lists;
+  for (const char* part : {"Protocol", "Host", "Port", "Directory"}) {
+    for (const char* list : {"TrustedLocations", "ExcludedLocations"}) {
+      // The entry is named after the one part that is stored as a multi-string.
+      WriteLocation(list, part, "https", "host-a", "443", "/");
+      WriteStrings(std::string(kAgentKey) + "\\" + list + "\\" + part, part, {"text"});
+      builder_.ReadLocation(&lists, S(list), S(part));
+    }
+  }
+  // A trusted entry is skipped whichever part it is; an excluded one gets "*" in that part.
+  EXPECT_TRUE(lists.GetTrusted().empty());
+  EXPECT_EQ(Texts(lists.GetExcluded()),
+            (std::vector<std::string>{"Protocol,*,host-a,443,/", "Host,https,*,443,/",
+                                      "Port,https,host-a,*,/", "Directory,https,host-a,443,*"}));
 }
 
 TEST_F(RegistryBuilderTest, ATrustedLocationThatWouldTrustAnyHostIsSkippedAndTraced) {
@@ -444,6 +638,17 @@
     EXPECT_EQ(builder->BuildPreliminary(&store), &store);
     EXPECT_EQ(builder->BuildSymbols(&store), &store);
     EXPECT_EQ(store.GetCount(), 0);
+    // The single reads find nothing either.
+    StringArrayC names;
+    names.Add(S("LogLevel"));
+    builder->ReadNames(&store, &names, builder->GetKeyPath());
+    builder->ReadValue(&store, S("LogLevel"), builder->GetKeyPath(), true, false);
+    EXPECT_EQ(store.GetCount(), 0);
+    TrustListsC lists;
+    builder->ReadLocations(&lists, S("TrustedLocations"));
+    builder->ReadLocations(&lists, S("ExcludedLocations"));
+    EXPECT_TRUE(lists.GetTrusted().empty());
+    EXPECT_TRUE(lists.GetExcluded().empty());
     // A full build leaves only the location lists that every build makes, both empty.
     EXPECT_EQ(builder->Build(&store), &store);
     // The 2 are the two location preferences, which Build creates even when nothing is read.
@@ -467,6 +672,14 @@
   user.Build(&user_store);
   EXPECT_EQ(Value(machine_store, "LogLevel"), "machine");
   EXPECT_EQ(Value(user_store, "LogLevel"), "user");
+
+  // A key path passed to a single read is also taken below the builder's own root.
+  WriteString(kPolicyKey, "LogLevel", "machine policy");
+  WriteString(kPolicyKey, "LogLevel", "user policy", plat::HKEY_CURRENT_USER);
+  builder_.ReadValue(&machine_store, S("LogLevel"), S(kPolicyKey), false, true);
+  user.ReadValue(&user_store, S("LogLevel"), S(kPolicyKey), false, true);
+  EXPECT_EQ(Value(machine_store, "LogLevel"), "machine policy");
+  EXPECT_EQ(Value(user_store, "LogLevel"), "user policy");
 }
 
 TEST_F(RegistryBuilderTest, TheBuilderSavesNothing) {
